On the FX page, the dials with their own value read-outs (the modulation rate and the ones shown in converted units) rebuild the same fixed name and unit text on every value change. This happens throughout a drag or host automation, even when the message strip has nothing to show. Those repeated allocations should go, while the strip's texts and the hover descriptions stay exactly as they are.

The handlers that addDials installs run on every value change of their dial. That means every step of a drag, and also every automated change that reaches the slider, because the attachment shows parameter changes on the control. Each run calls frame.updateFeedback, which takes the name and the unit as const juce::String&. The present lines pass row.feedbackName and row.unit, which are plain character pointers, so each call constructs two temporary juce::String objects and destroys them again. showModRate does the same with the literals "Mod Rate" and " Hz". A juce::String made from non-empty characters allocates on the heap, so this is two allocations and two frees per change for text that never varies.

The waste is greatest when nobody is looking at the dial. TabFrame::updateFeedback says nothing unless the user presses or hovers the control, yet its arguments are built before it can decide that. I could test for hover or press in the handler and return early, but the editor also runs onValueChange to describe a dial for its hover text, and a popup choice counts as well. Repeating those conditions here would risk losing a description, so I leave the decision with the frame and only make the call cheap.

For the converted dials, addDials already has the row at hand, so it can make both strings once and let the handler capture them. Copying a juce::String into the closure shares its reference-counted text, so the later copy into the std::function does not allocate the characters again. showModRate is a member declared in the header with only the slider as its argument, so I keep its signature and hold its two strings as function-local static constants. They are immutable, initialised on the first reading and shared by any further editor in the same process. A file-level juce::String would instead be constructed as soon as the plug-in loads, even if no editor ever opens.

Take a drag of the modulation rate that produces 100 value changes. Today showModRate constructs 200 strings for its name and unit arguments, whether or not the strip shows anything. Afterwards it constructs two on the very first reading and none on later ones. For a converted dial the same 100 changes also cost 200 constructions today. Afterwards they cost none, because its two strings are made when the page is built. Formatting the visible message still allocates inside the frame, and that work is needed.

The value conversion, the help key, the number of decimals and the order of the arguments all stay the same, so the message must read the same to the character. A test should compare the description of the modulation rate and of one converted dial at a few values, including after several changes in a row, to pin down that the kept strings are reused unaltered. Opening two editors one after the other and describing the rate in both would cover the static strings.

@@ -176,11 +176,17 @@
         if (row.shown == Shown::modRate)
             dial.onValueChange = [this, &dial] { showModRate (dial); };
         else if (row.shown != Shown::value && row.shown != Shown::volume)
-            dial.onValueChange = [this, &dial, &row]
+        {
+            // The handler runs at every step of a drag or of host automation, mostly with nothing
+            // to show, so its fixed texts are made once here and not at every call.
+            const juce::String name (row.feedbackName);
+            const juce::String unit (row.unit);
+            dial.onValueChange = [this, &dial, &row, name, unit]
             {
-                frame.updateFeedback (dial, row.feedbackName, shownValue (row.shown, (float) dial.getValue()), kBaseIds[row.parameter],
-                                      row.unit, row.decimals);
+                frame.updateFeedback (dial, name, shownValue (row.shown, (float) dial.getValue()), kBaseIds[row.parameter],
+                                      unit, row.decimals);
             };
+        }
     }
 }
 
@@ -221,8 +227,12 @@
 
 void FXTab::showModRate (juce::Slider& dial)
 {
+    // Made at the first reading and kept, since this too runs at every change of the dial.
+    static const juce::String name ("Mod Rate");
+    static const juce::String unit (" Hz");
+
     const auto reading = DialTexts::modRate ((float) dial.getValue(), dial.getInterval(), typeMenu.getSelectedItemIndex());
-    frame.updateFeedback (dial, "Mod Rate", reading.value, kBaseIds[EP::modRate], " Hz", reading.decimals);
+    frame.updateFeedback (dial, name, reading.value, kBaseIds[EP::modRate], unit, reading.decimals);
 }
 
 void FXTab::typeChanged()
